A particle burst ignores the alpha of its colours. A template can give "color" or a "palette" entry an alpha below 1, but the first update overwrites it, so a burst meant to be faint is drawn at full strength.

Particles should start at the alpha of the colour they were given and fade to zero from there, on the timing "fadeFrom" sets today. An alpha of 0 should stay invisible, and alphas outside 0 to 1 should count as the nearest bound from the moment the burst plays. Opaque colours should look as they do now.

The loss happens in Update. Play copies the whole colour into the particle, alpha included, either from color_ or from palette_. Update then assigns p.color.a from the particle's age, lifetime and fadeFrom_ alone. The old comment says so directly: the result replaces the alpha the colour came with. The alpha survives only between Play and the next Update.

That makes the setting misleading rather than merely absent. ColorFromJson accepts "#RRGGBBAA" and four-component arrays, so a template author can write a translucent colour and get no complaint. SetColor takes a full Color as well. The red, green and blue of that value reach the particle for its whole life, while the fourth component does not.

Take a particle whose own lifetime came out as 0.8 seconds, with fadeFrom_ at 0.5, a colour alpha of 0.4 and frames of 0.1 seconds. After the first frame its age is 0.1, so left is 0.875, and 0.875 / 0.5 clamps to 1. Today the particle therefore goes from 0.4 to 1.0 in its first frame. At age 0.6 left is 0.25, and the present code gives 0.5, which is brighter than the colour ever asked for.

The wanted values are the same fade multiplied by 0.4: 0.4 at age 0.1 and 0.2 at age 0.6. The obvious way is to remember the starting alpha in each particle and multiply it by the fade. Particle has no member for that, though: it holds position, velocity, colour, size, angle, spin, age and lifetime. The struct belongs to a header that whatever draws the burst probably reads too, and I want this change to stay inside the implementation.

Looking the colour up again in Update does not work either. The palette entry is chosen by the particle's index at Play, and std::erase_if closes the gaps as particles die, so a particle's place in particles_ stops matching its palette entry. Besides, color_ can be changed through SetColor while a burst is flying, and particles already in the air would then take on the new alpha but keep the old red, green and blue.

What the particle does carry is its current alpha, which is the starting alpha times the fade at its current age. Update can work out that fade before it advances p.age, work out the next one afterwards, and scale the alpha by the ratio of the two. The ratios multiply out over the frames, so the result is the starting alpha times the fade at the present age, however time is cut into frames. In the example the fade is 0.75 at age 0.5 and the alpha is 0.3. The next frame gives 0.3 * (0.5 / 0.75), which is 0.2.

This needs the fade formula twice per particle, so I move it into a local helper, FadeAt, with the same clamp of fadeFrom_ to 0.99 and the same final clamp to the range 0 to 1. The timing cannot drift from today's, because the arithmetic is unchanged. At age 0 the helper returns 1, since left is 1 and the divisor is at most 1. The alpha assigned in Play is therefore already the right one for a new particle and needs no special first frame.

The ratio divides by the earlier fade, so I have to be sure about zero. Update erases each particle whose age has reached its lifetime, so a particle that enters the loop still has some life left and its earlier fade is above zero. I still let the helper return 0 when the earlier fade is not positive. It costs one comparison, and a particle that has fully faded has nothing to scale anyway. On a particle's last frame the new fade is 0, so its alpha becomes 0 and it is erased as before.

Rounding deserves a thought, because a running product gathers small errors that a direct assignment does not. While the particle is at full strength both fades are exactly 1, so the alpha is multiplied by exactly 1 and stays untouched. The same holds for a frame with a deltaTime of 0. During the fade each frame adds a few rounding errors near the limit of float precision, which no one can see. A test on an opaque burst should therefore compare with a small tolerance and not for exact equality.

Out-of-range alphas need a decision too. At present the clamp in Update hides them, because whatever the colour holds is overwritten by a value between 0 and 1. Once the colour's alpha matters, a value of 2 would keep a particle above full strength well into its fade. I clamp the alpha in Play, where the colour is picked, so that both color_ and palette_ entries go through the same place. The clamp belongs there and not in Awake, because SetColor can supply a new colour after Awake has run. As a consequence, a caller reading particles() straight after Play sees the clamped value.

An alpha of 0 changes from visible to invisible, which is the literal meaning of the setting. The particles still move, age and get erased, so isPlaying() and destroyWhenDone_ keep their timing. No random draw is added or moved, so a given seed yields the same positions, sizes and spins. The scheme does assume that fadeFrom_ stays the same while particles are in flight, which is reasonable for a template field.

Tests should pin a translucent color_ at three moments: right after Play, during the full-strength part, and partway through the fade, where the alpha should be the colour's own times the usual fade. A palette with different alphas should show that each particle keeps its own, including after some of them have been erased. One case each for an alpha of 0 and an alpha above 1 covers the bounds, and an opaque burst guards today's look. The comment on the lifetime floor in Play should also point to the helper, since the division it protects now happens there.

@@ -2,13 +2,16 @@
  * Simulates a one-shot burst of particles on the CPU. Awake turns the template's shape name into
  * the enum and bounds the count; Play, called from Start or from outside, fills particles_ with
  * randomised copies of the settings. Update then moves, fades and removes them until the list is
- * empty, which is also what isPlaying() reports.
+ * empty, which is also what isPlaying() reports. The alpha of a colour setting is the strength a
+ * particle starts with; the fade scales it down to nothing from there.
  */
 #include "engine/render/particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
@@ -17,6 +20,37 @@
 #include "engine/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The colour the particle at `index` starts with: the palette's entries in turn, or `color` when
+// the palette is empty. Its alpha is kept within 0 and 1, since the fade only scales it.
+Color StartColor(const Color& color, const std::vector<Color>& palette, int index) {
+    Color start =
+        palette.empty() ? color : palette[static_cast<std::size_t>(index) % palette.size()];
+    start.a = std::clamp(start.a, 0.0f, 1.0f);
+    return start;
+}
+
+// The share of its starting alpha a particle shows at `age`: all of it for the first part of its
+// life, then a straight line down to 0 at the end. With fadeFrom 0.5, a particle at three quarters
+// of its life has 0.25 left, giving 0.25 / 0.5 = 0.5.
+float FadeAt(float age, float lifetime, float fadeFrom) {
+    const float from = std::clamp(fadeFrom, 0.0f, 0.99f);
+    const float left = 1.0f - age / lifetime;
+    return std::clamp(left / (1.0f - from), 0.0f, 1.0f);
+}
+
+// Moves an alpha that already carries the fade `before` on to the fade `now`. The ratios multiply
+// out over the frames, so the result is always the starting alpha times `now`: 0.4 faded to 0.75
+// is 0.3, and going on to 0.5 gives 0.3 * (0.5 / 0.75) = 0.2.
+float Refade(float alpha, float before, float now) {
+    if (before <= 0.0f)
+        return 0.0f;
+    return alpha * (now / before);
+}
+
+}  // namespace
 
 void ParticleBurst::Fields(FieldVisitor& f) {
     f.Field("count", count_);
@@ -80,12 +114,12 @@
         const float speed = speed_ * (0.55f + 0.45f * Random01());
         p.velocity = speed * glm::vec3(std::sin(tilt) * std::cos(turn), std::cos(tilt),
                                        std::sin(tilt) * std::sin(turn));
-        p.color =
-            palette_.empty() ? color_ : palette_[static_cast<std::size_t>(i) % palette_.size()];
+        // At age 0 the fade is 1, so this is also the alpha the particle shows at first.
+        p.color = StartColor(color_, palette_, i);
         p.size = size_ * (0.7f + 0.6f * Random01());
         p.angle = Random01() * glm::two_pi<float>();
         p.spin = (Random01() * 2.0f - 1.0f) * 9.0f;
-        // The floor keeps the division by lifetime in Update away from zero.
+        // The floor keeps the division by lifetime in FadeAt away from zero.
         p.lifetime = std::max(0.05f, lifetime_ * (0.75f + 0.25f * Random01()));
         particles_.push_back(p);
     }
@@ -101,16 +135,16 @@
     // frames.
     const float slow = std::exp(-drag_ * dt);
     for (Particle& p : particles_) {
+        // Taken before the age moves on: this is the fade p.color.a already carries. It is above
+        // zero, as particles at the end of their life were erased in the frame they reached it.
+        const float before = FadeAt(p.age, p.lifetime, fadeFrom_);
         p.age += dt;
         p.velocity = p.velocity * slow + glm::vec3(0.0f, -gravity_ * dt, 0.0f);
         p.position += p.velocity * dt;
         p.angle += p.spin * dt;
-        // Full strength for the first part of its life, then fading out.
-        const float from = std::clamp(fadeFrom_, 0.0f, 0.99f);
-        const float left = 1.0f - p.age / p.lifetime;
-        // Replaces the alpha the colour came with. With fadeFrom 0.5, a particle at three quarters
-        // of its life has 0.25 left, giving 0.25 / 0.5 = 0.5.
-        p.color.a = std::clamp(left / (1.0f - from), 0.0f, 1.0f);
+        // Scales the alpha the colour came with instead of replacing it, so a translucent colour
+        // stays translucent while the particle is at full strength.
+        p.color.a = Refade(p.color.a, before, FadeAt(p.age, p.lifetime, fadeFrom_));
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (particles_.empty() && destroyWhenDone_)
